Some terminals, through their settings or a mode left on by an earlier program, report character keys by number: CSI code ; modifiers u, or CSI 27 ; modifiers ; code ~. The key decoder drops these reports whole, so on such a terminal Ctrl+C, Alt+letter or even Esc can do nothing.

Decode both forms. Ctrl, Shift and Alt should give the keys and requests that the game knows, so Ctrl+C still interrupts. Keypad keys that arrive under their own private numbers (57399 to 57427) should work too. A report that matches no game key should still be dropped.

A terminal normally sends Ctrl+C as byte 3 and Alt with a letter as Esc plus that letter. In a mode where it reports keys by number, it sends an escape sequence that carries the character's code and a modifier parameter. Two spellings are in use: the code first with a final u, or the number 27 first, then the modifiers, then the code, with a final tilde. The game doesn't have to ask for this mode to receive it, because a user's settings or a program that ended badly can leave it on.

FinishSequence already collects the parameters of both spellings, correctly up to 9999, but it has no meaning for them. For the tilde form it calls TildeKey(first), and TildeKey has no case for 27, so it returns kNone through its default. For the final u, the letter lookup further down probably ends at kNone as well. Either way nothing reaches the game, and the player sees a dead key.

The loss matters most for keys that are really requests. The decoder counts byte 3 as an interrupt, byte 12 as a redraw and byte 26 as a suspend, and the terminal backend acts on these counts, for example by redrawing the whole screen. If Ctrl+C arrives as a report and is dropped, the player loses the usual way of interrupting the game.

I want a report to end up where the plain byte would have ended up. So I first work out which key the report stands for, and then pass ordinary ASCII results to Ground, which already treats the control bytes as requests and merges the variants of Enter and Backspace. Raising the counters directly in FinishSequence would repeat those rules in a second place, and the two copies could drift apart.

Two kinds of result must not go through Ground. Byte 27 there means the start of a possible sequence, so a reported Esc would stay pending until the next byte or a timeout, although the report is already complete. Codes of 0x80 and above are code page 437 codes by then, and Ground would read them as UTF-8 bytes. Both are pushed directly, as is any key that has a scan code.

The translation itself is a pair of free functions in the anonymous namespace. KeyDecoder's members are declared in its header, and this work needs no new state, so a pure function that returns an optional Key is enough. FinishSequence keeps the part that touches the decoder, which is the choice between Push and Ground.

The modifier parameter is one plus a set of bits, and WithModifiers already decodes it with bare numbers. The new code needs the same bits for characters, so I name them and move the subtraction into ModifierBits. WithModifiers then makes the same tests in the same order: Alt or Meta first, then Ctrl, then Shift. Reports follow that precedence too, so Ctrl and Alt together count as Alt, as they do for the arrows.

For Ctrl, LegacyByte keeps the low five bits of the characters from @ to _ and of the lower-case letters. Space becomes 0 and the question mark becomes 127, which are the traditional bytes. Other characters, such as digits, stay themselves. With Shift alone, a lower-case ASCII letter becomes upper case, because some terminals report the unshifted code. I can't do the same for punctuation, since the shifted character depends on the keyboard layout, so the reported code is taken as it stands.

For Alt I reuse AltScan. If it finds no scan code, the report is dropped. The plain-byte path turns Esc plus an unknown character into two keys, but only because those bytes may really be two keystrokes. A report is certainly one keystroke, so inventing an Esc press would be wrong. A non-ASCII character with Alt is dropped for the same reason. Without Alt, such a character goes through UnicodeToCp437 and is dropped if the code page lacks it.

Take CSI 27 ; 5 ; 99 ~, which is Ctrl+C. The parameters are 27, 5 and 99, so first is 27 and modifierParameter is 5. Under the present lines TildeKey(27) returns kNone, and the interrupt is lost. Under the new lines the number is 99 and the bits are 4, so LegacyByte returns 99 & 0x1F, which is 3. Ground receives 3, and one interrupt is counted without any key being queued.

The keypad needs one more thing. In this protocol its keys have private numbers from 57399 upwards: eighteen characters first, then eleven movement and editing keys. The parser limits each parameter to 9999, so all of them collapse into the same value before anyone can look at them. Raising the limit to 99999 keeps five-digit numbers distinct and is still far from overflowing an int when the next digit is added. The limit also applies to the modifier parameter, but no sensible modifier comes near either value.

Take CSI 57419 ; 2 u, which is Shift with the keypad's up arrow. Today the first parameter is stored as 9999. With the higher limit it stays 57419, so its index from 57399 is 20. That is past the eighteen characters and gives index 2 among the movement keys, which is kUp. WithModifiers then picks its shift field. The keypad's characters ignore modifiers, and numbers past 57427 give no key.

A few malformed or foreign inputs need care. CSI u without parameters leaves first at 0, and a code below the space is accepted only for Backspace, Tab, Enter and Esc, so this one is dropped. The 27 form requires at least three parameters, so CSI 27 ; 5 ~ still goes to TildeKey and finds nothing. If the code exceeds the new limit it becomes 99999, which code page 437 should not contain. Tab with Shift becomes the same scan code that CSI Z produces.

The tests should cover both spellings with Ctrl+C, checking the interrupt count and that no key is queued. They should also check that a reported Esc is available at once, with Pending() false. Further cases are Alt with a letter, Alt with a character that has no scan code, Shift with a lower-case letter, Shift+Tab, an accented letter, and the first and last keypad numbers with their neighbours. If an existing test uses one of these reports as an example of a dropped sequence, it would contradict the request, so that still has to be checked.

@@ -41,11 +41,19 @@
 
 // Modifier bits of the xterm parameter "1 + bits": 1 Shift, 2 Alt, 4 Ctrl,
 // 8 Meta (taken as Alt).
+constexpr int kShiftBit = 1;
+constexpr int kAltBits = 2 | 8;
+constexpr int kCtrlBit = 4;
+
+int ModifierBits(int modifierParameter) {
+  return modifierParameter > 1 ? modifierParameter - 1 : 0;
+}
+
 uint8_t WithModifiers(const ScanCodes& key, int modifierParameter) {
-  const int bits = modifierParameter > 1 ? modifierParameter - 1 : 0;
-  if (bits & (2 | 8)) return key.alt;
-  if (bits & 4) return key.ctrl;
-  if (bits & 1) return key.shift;
+  const int bits = ModifierBits(modifierParameter);
+  if (bits & kAltBits) return key.alt;
+  if (bits & kCtrlBit) return key.ctrl;
+  if (bits & kShiftBit) return key.shift;
   return key.plain;
 }
 
@@ -81,6 +89,7 @@
     case 23:
     case 24:
       return FunctionKey(number - 12);
+    // 27 is no key of its own: it introduces a character report (ReportedKey).
     default:
       return kNone;
   }
@@ -151,6 +160,13 @@
       return 0;
   }
 }
+
+// The keypad in key reports ("CSI number u") has private numbers: first its
+// characters, 57399..57416, then its movement and editing keys, 57417..57427.
+constexpr int kFirstKeypadNumber = 57399;
+constexpr std::string_view kKeypadCharacters = "0123456789./*-+\r=,";
+constexpr std::array<ScanCodes, 11> kKeypadMoves = {
+    kLeft, kRight, kUp, kDown, kPageUp, kPageDown, kHome, kEnd, kInsert, kDelete, kCenter};
 
 // Alt held with a character key, as terminals send it: Esc, then the key.
 uint8_t AltScan(uint8_t c) {
@@ -200,6 +216,55 @@
 constexpr uint8_t kCtrlZ = 26;
 constexpr uint8_t kEscape = 27;
 constexpr uint8_t kDel = 127;
+constexpr uint8_t kTab = 9;
+
+// The first parameter of a character report in the "CSI 27 ; modifiers ; code ~" form.
+constexpr int kCharacterReport = 27;
+// Larger parameters are cut to this; it leaves room for the keypad's numbers.
+constexpr int kLargestParameter = 99999;
+
+// The byte an ASCII key gives with Shift or Ctrl held when the terminal does
+// not report it by number.
+uint8_t LegacyByte(uint8_t c, int bits) {
+  const bool lower = c >= 'a' && c <= 'z';
+  if (bits & kCtrlBit) {
+    if (c == ' ') return 0;
+    if (c == '?') return kDel;
+    if (lower || (c >= '@' && c <= '_')) return static_cast<uint8_t>(c & 0x1F);
+    return c;
+  }
+  if ((bits & kShiftBit) && lower) return static_cast<uint8_t>(c - 'a' + 'A');
+  return c;
+}
+
+// The key of a report "CSI code ; modifiers u" or "CSI 27 ; modifiers ; code ~",
+// or nothing when the game has no such key. ASCII keys come as the byte that
+// would have been typed, control bytes included.
+std::optional<Key> ReportedKey(int number, int modifierParameter) {
+  const int bits = ModifierBits(modifierParameter);
+  if (number >= kFirstKeypadNumber) {
+    const auto i = static_cast<std::size_t>(number - kFirstKeypadNumber);
+    if (i < kKeypadCharacters.size()) return Key{static_cast<uint8_t>(kKeypadCharacters[i]), 0};
+    const std::size_t move = i - kKeypadCharacters.size();
+    if (move >= kKeypadMoves.size()) return std::nullopt;
+    return Key{0, WithModifiers(kKeypadMoves[move], modifierParameter)};
+  }
+  if (number >= 0x80) {
+    bool ok = false;
+    const uint8_t code = UnicodeToCp437(static_cast<char32_t>(number), ok);
+    if (!ok || (bits & kAltBits)) return std::nullopt;
+    return Key{code, 0};
+  }
+  const auto c = static_cast<uint8_t>(number);
+  if (bits & kAltBits) {
+    const uint8_t scan = AltScan(c);
+    if (scan == 0) return std::nullopt;
+    return Key{0, scan};
+  }
+  if (c < ' ' && c != kBackspace && c != kTab && c != kEnter && c != kEscape) return std::nullopt;
+  if (c == kTab && (bits & kShiftBit)) return Key{0, kShiftTabScan};
+  return Key{LegacyByte(c, bits), 0};
+}
 
 }  // namespace
 
@@ -346,7 +411,7 @@
     if (b >= '0' && b <= '9') {
       if (count == 0) count = 1;
       if (count <= params.size())
-        params[count - 1] = std::min(params[count - 1] * 10 + (b - '0'), 9999);
+        params[count - 1] = std::min(params[count - 1] * 10 + (b - '0'), kLargestParameter);
     } else if (b == ';') {
       count = (count == 0 ? 1 : count) + 1;
     } else {
@@ -356,6 +421,22 @@
   const int first = count >= 1 ? params[0] : 0;
   // SS3 keys carry a lone modifier as their only parameter.
   int modifierParameter = count >= 2 ? params[1] : (csi ? 1 : first);
+
+  const bool characterReport =
+      csi && (final == 'u' || (final == '~' && first == kCharacterReport && count >= 3));
+  if (characterReport) {
+    const int number = final == 'u' ? first : params[2];
+    const std::optional<Key> reported = ReportedKey(number, modifierParameter);
+    if (!reported) return;
+    // Ground counts Ctrl+C and the like as requests. It would wait for more
+    // after Esc, though, and take upper code page 437 codes for UTF-8.
+    if (reported->scan != 0 || reported->code == kEscape || reported->code >= 0x80) {
+      Push(*reported);
+    } else {
+      Ground(reported->code);
+    }
+    return;
+  }
 
   ScanCodes key = kNone;
   if (csi) {
